The folder tests check the per-user set thoroughly: all seven default folders, their creation on disk and the paths built from them. The machine-wide set gets far less. Only its receive folder is checked, with a stored text, so a path builder that still read the per-user folder there could go unnoticed. The comment that the program never writes the machine-wide set also has no check of that store behind it. Please hold the machine-wide defaults to the same checks as the per-user ones, and confirm that saving leaves the machine-wide store unchanged.

The program keeps every folder as a FolderPair, with the per-user text at index 0 and the machine-wide text at index 1, and m_nDirSet says which of the two is in use. An error in choosing the index would therefore be specific to one set. A test that runs only with m_nDirSet at 0 cannot tell code that reads the chosen element from code that always reads element 0.

The first test is thorough for set 0. It has a table of seven pairs with their folder names, and for each pair it compares element 0 with Docs() plus the name and confirms that the folder exists. It then checks MakeReceivePath, MakeSendPath, MakeTextPath, MakeLogPath and MakeMacroPath. For element 1 it only confirms that the default text is there without a trailing slash, which is right for a set that is not in use.

The test that does use set 1 stores a Receive folder and checks MakeReceivePath("x") and the folder on disk. That says nothing about the other six folders or the other four builders. The missing piece is the same full set of checks, run when the machine-wide set is chosen and no folder texts are stored, so that the defaults apply.

An example shows the difference. Suppose MakeLogPath read element 0 regardless of m_nDirSet. With set 0, MakeLogPath("0101.LOG") would still give Docs() + "Log/0101.LOG", and the present check would pass. With set 1 it would give a path below home/Documents, while the new check expects Shared() + "Log/0101.LOG", which lies below root_ + "/common". The new test fails on that mistake.

I could copy the first test and change the index and the base. That would leave two tables of seven folders and two lists of builder calls, which would have to be kept in step by hand. I prefer to move the table and the checks into the FoldersTest fixture, so that both sets go through the same code and a folder added later gets its checks in both places.

The fixture gets three helpers. Folders returns the seven pairs with their subfolder names. ExpectFoldersCreated takes the index and the base, and checks the text and the folder on disk. ExpectPathsUnder takes the base alone and checks the builders. The last one has no index parameter on purpose: the builders have to find the right element themselves, so the helper only knows where the result should lie.

The present table holds names such as "Log/", and the check of element 1 cuts off the last character with std::strlen to get "Log". In the shared table I store "Log" and add the slash where it is expected. For the log folder the first test still compares element 0 with Docs() + "Log/" and element 1 with the machine-wide base plus "Log", so the expected values are the same as now. With that, the use of std::strlen goes away and so does the need for the cstring header; the helper's return type calls for string, utility and vector instead.

The machine-wide base also needs a name, which I call Shared(). The last folder of the base has the same name under the user's documents and under the common documents, as the present expectations show. I therefore take that part from Docs() rather than spelling it a second time. Like Docs(), the result ends in a slash, so names can be appended directly.

ExpectPathsUnder also asks ResolveDocumentPath for one name of each document kind: host.kvl, notes.txt, m.mac and 0101.LOG. This function chooses among the folder pairs as well, so it can go wrong in the same way as the builders. Running it in both tests costs four lines. It does not try to cover the rules about which names are completed, because those do not depend on the set in use.

The new test stores only UseLocalMachineDir with the value 1 on the machine side. The user side stays absent; the neighbouring test relies on the same thing, since the per-user default already agrees to the machine-wide set. After SetupFolders the test asserts that m_nDirSet is 1 before it goes on, because every later failure would be misleading if the wrong set had been chosen.

The first test confirms that a per-user start leaves nothing under the common documents. The counterpart is that a machine-wide start leaves no folder at Docs(), and that no message appears. I check only that this folder is absent, not the exact text of the unused per-user elements. Those are probably plain defaults without a slash, but that would be an inference, and the folder on disk is the effect that matters to a user.

At its end the new test clears m_strTermDir[1] and resolves host.kvl again. The expected answer is the bare name, because an empty folder leaves a name alone. Element 0 is not cleared, so a lookup that fell back to the per-user folder would return a longer path and fail here.

The other gap is the comment that the program never writes the machine-wide set. After SaveAppSettings, the check below that comment reads the per-user text through OnDisk, so it would pass even if the save had put shared + "/down/" with its new slash into the machine-wide store. I read the bytes of that store before the application object is built and compare them with the bytes after the save. Comparing the whole file is stricter than reading back one value, since it also catches an added key. It uses platform::fs::ReadFile and the hive's own kFileName, so no registry path has to be repeated. I also assert that the first read is not empty, so that the comparison cannot succeed on two empty texts.

The log folder goes through the space check with the real disk, in the new test as in the first one. A machine that is short of space could thus produce a warning in either test, and the new one adds no new kind of dependency. The temporary folder tree belongs to each test, so the folders created under common do not affect the others. Nothing in the program itself has to change for this. The checks of the first test all remain, most of them now made through the fixture.

@@ -7,7 +7,9 @@
  */
 #include <sys/stat.h>
 
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/check_folder.h"
 #include "app/core/kvl_app.h"
@@ -23,6 +25,41 @@
   protected:
     // Ends in a slash because the tests append subfolder names directly.
     std::string Docs() const { return root_ + "/home/Documents/Kovlin/"; }
+    // The same for the machine-wide set. The last folder has the same name under both bases, so it
+    // is taken from Docs().
+    std::string Shared() const { return root_ + "/common" + Docs().substr((root_ + "/home/Documents").size()); }
+
+    // The seven folder pairs, each with the name of its default subfolder.
+    static std::vector<std::pair<const FolderPair*, std::string>> Folders(const CKvlApp& app) {
+        return {
+            {&app.m_strTermDir, "Kvl"},     {&app.m_strTextDir, "Text"},       {&app.m_strSendDir, "Up"},
+            {&app.m_strReceiveDir, "Down"}, {&app.m_strExtractDir, "Extract"}, {&app.m_strLogDir, "Log"},
+            {&app.m_strMacroDir, "Macro"},
+        };
+    }
+
+    // Each folder of the set has its default below `base`, with the slash the folder check adds, and
+    // is on disk.
+    static void ExpectFoldersCreated(const CKvlApp& app, int set, const std::string& base) {
+        for (const auto& [pair, name] : Folders(app)) {
+            EXPECT_EQ((*pair)[set], base + name + "/");
+            EXPECT_TRUE(platform::fs::IsFolder((*pair)[set])) << (*pair)[set];
+        }
+    }
+
+    // The path builders and the completion of document names lead below `base`. No set is passed:
+    // they have to find the one in use themselves.
+    static void ExpectPathsUnder(const CKvlApp& app, const std::string& base) {
+        EXPECT_EQ(app.MakeReceivePath("f.bin"), base + "Down/f.bin");
+        EXPECT_EQ(app.MakeSendPath("f.bin"), base + "Up/f.bin");
+        EXPECT_EQ(app.MakeTextPath("f.txt"), base + "Text/f.txt");
+        EXPECT_EQ(app.MakeLogPath("0101.LOG"), base + "Log/0101.LOG");
+        EXPECT_EQ(app.MakeMacroPath("m.mac"), base + "Macro/m.mac");
+        EXPECT_EQ(app.ResolveDocumentPath("host.kvl"), base + "Kvl/host.kvl");
+        EXPECT_EQ(app.ResolveDocumentPath("notes.txt"), base + "Text/notes.txt");
+        EXPECT_EQ(app.ResolveDocumentPath("m.mac"), base + "Macro/m.mac");
+        EXPECT_EQ(app.ResolveDocumentPath("0101.LOG"), base + "Log/0101.LOG");
+    }
 };
 
 TEST_F(FoldersTest, ThePerUserSetLiesUnderTheDocumentsFolderAndIsCreated) {
@@ -31,27 +68,16 @@
     // The value is an index into every folder pair: 0 takes the per-user path, 1 the machine-wide
     // one.
     EXPECT_EQ(app.m_nDirSet, 0);
-    const std::pair<const FolderPair*, const char*> expected[] = {
-        {&app.m_strTermDir, "Kvl/"},     {&app.m_strTextDir, "Text/"},       {&app.m_strSendDir, "Up/"},
-        {&app.m_strReceiveDir, "Down/"}, {&app.m_strExtractDir, "Extract/"}, {&app.m_strLogDir, "Log/"},
-        {&app.m_strMacroDir, "Macro/"},
-    };
-    for (auto [pair, name] : expected) {
-        EXPECT_EQ((*pair)[0], Docs() + name);
-        EXPECT_TRUE(platform::fs::IsFolder((*pair)[0])) << (*pair)[0];
-        // The machine-wide set has its defaults under the common documents, untouched.
-        EXPECT_EQ((*pair)[1], root_ + "/common/Kovlin/" + std::string(name, std::strlen(name) - 1));
-    }
+    ExpectFoldersCreated(app, 0, Docs());
+    // The machine-wide set has its defaults under the common documents, untouched: they have no
+    // slash at the end.
+    for (const auto& [pair, name] : Folders(app)) EXPECT_EQ((*pair)[1], Shared() + name);
     // Only the set in use is created, so a per-user start must leave no trace under the common
     // documents.
     EXPECT_FALSE(platform::fs::Exists(root_ + "/common/Kovlin"));
     EXPECT_TRUE(ui_->journal.With("message").empty());
 
-    EXPECT_EQ(app.MakeReceivePath("f.bin"), Docs() + "Down/f.bin");
-    EXPECT_EQ(app.MakeSendPath("f.bin"), Docs() + "Up/f.bin");
-    EXPECT_EQ(app.MakeTextPath("f.txt"), Docs() + "Text/f.txt");
-    EXPECT_EQ(app.MakeLogPath("0101.LOG"), Docs() + "Log/0101.LOG");
-    EXPECT_EQ(app.MakeMacroPath("m.mac"), Docs() + "Macro/m.mac");
+    ExpectPathsUnder(app, Docs());
     // An absolute path passes through; only a bare name gets the folder in front.
     EXPECT_EQ(app.MakeMacroPath("/elsewhere/m.mac"), "/elsewhere/m.mac");
 }
@@ -99,6 +125,24 @@
     }
 }
 
+TEST_F(FoldersTest, TheMachineWideDefaultsLieUnderTheCommonDocumentsAndAreCreated) {
+    // Only the switch is stored, no folder, so each folder of the set takes its default.
+    WriteMachine("Settings", "UseLocalMachineDir", Dword(1));
+    CKvlApp& app = MakeApp();
+    app.SetupFolders();
+    ASSERT_EQ(app.m_nDirSet, 1);
+    ExpectFoldersCreated(app, 1, Shared());
+    // The counterpart of the per-user start: now the user's documents stay without a trace.
+    EXPECT_FALSE(platform::fs::Exists(Docs()));
+    EXPECT_TRUE(ui_->journal.With("message").empty());
+
+    ExpectPathsUnder(app, Shared());
+    // With the machine-wide folder empty the name is left alone; the per-user one, which is still
+    // set, must not step in.
+    app.m_strTermDir[1].clear();
+    EXPECT_EQ(app.ResolveDocumentPath("host.kvl"), "host.kvl");
+}
+
 TEST_F(FoldersTest, TheMachineWideSetComesFromTheMachineSettingsAndPathsUseIt) {
     const std::string shared = root_ + "/common/shared";
     // No user value is needed here, since the per-user default already agrees to the machine-wide
@@ -106,6 +150,10 @@
     WriteMachine("Settings", "UseLocalMachineDir", Dword(1));
     WriteMachine("Directory", "Receive", Text(shared + "/down"));
     WriteUser("Directory", "Receive", Text(root_ + "/home/mine"));
+    const std::string store = root_ + "/machine/" + platform::RegistryHive::kFileName;
+    std::string before;
+    ASSERT_TRUE(platform::fs::ReadFile(store, platform::kRegMaxFileBytes, &before).ok());
+    ASSERT_FALSE(before.empty());
     CKvlApp& app = MakeApp();
     app.SetupFolders();
     ASSERT_EQ(app.m_nDirSet, 1);
@@ -115,8 +163,11 @@
     EXPECT_EQ(app.m_strReceiveDir[0], root_ + "/home/mine");  // not the set in use: not checked
     EXPECT_EQ(app.MakeReceivePath("x"), shared + "/down/x");
     EXPECT_TRUE(platform::fs::IsFolder(shared + "/down"));
-    // The machine-wide set is never written by the program.
+    // The machine-wide set is never written by the program, so its store keeps every byte.
     app.SaveAppSettings();
+    std::string after;
+    ASSERT_TRUE(platform::fs::ReadFile(store, platform::kRegMaxFileBytes, &after).ok());
+    EXPECT_EQ(after, before);
     // Saving writes back the per-user text unchanged, even though the other set was in use.
     EXPECT_EQ(OnDisk("Directory", "Receive"), Text(root_ + "/home/mine"));
 }
